When `ZipOne` gets data of 4 GiB or more, the length wraps to 32 bits. The entry then holds a fraction of the input, yet the call returns true. If the output vector cannot grow, an exception escapes through minizip's C code instead of the false that callers expect.

Large data should be stored whole, in a zip64 entry where the size calls for it. Lack of memory for the archive should give false, with an empty output whose storage is released. `DescriptionZip` then keeps its empty result for later calls. Archives of ordinary size should stay as they are.

`ZipOne` promises a simple contract: true with a complete archive, or false with an empty vector. Two situations break it today, and both appear as the amount of data rises. One is the length passed to `zipWriteInFileInZip`, the other is the growth of the output vector inside `MemWrite`.

The first comes from `static_cast<unsigned>(data.size())`. The whole string goes to minizip in one call, and on a 64-bit system with a 32-bit `unsigned` the cast keeps the low 32 bits of the size. Nothing compares the number of bytes accepted with the number of bytes given. minizip sees a short but valid write, the entry closes normally, and `ok` stays true.

Take data of 4294967306 bytes, which is 2^32 plus 10. The present cast gives 10, so the entry holds the first ten bytes and `ZipOne` returns true. With exactly 4294967296 bytes the cast gives 0, and the result is an empty entry, again reported as success. A wrong archive that looks valid is worse than a refusal, because the caller has no reason to check it.

The natural cure is to feed the data in blocks. I choose 16 MiB per block, which is far below the range of `unsigned` and lets the loop stop soon after a failure. The input of 4294967306 bytes then becomes 256 full blocks of 16777216 bytes and a last one of 10 bytes. Simply returning false for oversized data would be shorter, but the memory hooks already use 64-bit positions, and minizip supports such entries, so refusing them would give up something that is nearly there.

Blocks alone are not enough, because the last argument of `zipOpenNewFileInZip64` is 0 today. That argument tells minizip whether to reserve room for the 64-bit sizes in the entry header. Without that room minizip should refuse an entry at close time once a size reaches 0xFFFFFFFF. The truncation would turn into a failure after all the compression work, which is more honest but still not useful.

The decision has to be made when the entry is opened, and at that point the compressed size is unknown. Deflate can make incompressible data slightly larger, so testing the input size against 0xFFFFFFFF would miss inputs just below the limit. I therefore add a margin of 1/256 of the size, which is well above deflate's overhead for data this large. `NeedsZip64` becomes true from 4278255360 bytes, because that number plus its 1/256 part is exactly 0xFFFFFFFF.

I do not want to pass 1 for all entries. That would be simpler, but it would change the header of each archive, including the small camera description, and a reader with weak zip64 support might stumble over it. For a 2048-byte string the new condition is false, the last argument is still 0, and the loop makes a single call with 2048 bytes. The minizip calls are the same as before, so the archive is the same too. Empty data makes no write call at all, which should be equivalent to today's call with length 0, since there is nothing to compress.

The second situation is in `MemWrite`. `resize` can throw `std::bad_alloc`, and this function is called from minizip, which is C code. The exception has to cross C frames that may have no unwind information, and even where that works, `zipClose` is skipped and the handle leaks. The caller gets an exception instead of false, and `*out` may be left with a partial archive. Larger entries make this more likely, so it belongs to the same piece of work.

A `try` block around the calls in `ZipOne` would not solve that, because the exception would still have passed through the C frames. It must be stopped in the hook. `GrowTo` does this: it returns true if the buffer is already long enough, returns false if the wanted length exceeds `max_size()`, and otherwise tries the `resize` and turns `std::bad_alloc` into false. The check against `max_size()` also means that `resize` has no reason to throw `std::length_error`.

When growth fails, `MemWrite` sets `failed` and returns 0. minizip probably treats a short write as an error on its own, but `ZipOne` checks `file.failed` at the end in any case, so the result does not depend on that. Once the flag is set, later writes return 0 at once, because the archive is already lost and there is no point in asking for more memory while minizip finishes. The overwrite case is unaffected: with 100 bytes held, 20 bytes at position 90 still give 110. Since two hooks now set the flag, the remark that it is never cleared moves from `MemSeek` to the member itself.

The failure path also needs a small change. `out->clear()` makes the vector empty but keeps its capacity, which after running out of memory could be gigabytes of dead storage. Swapping with an empty vector releases it. This also gives up any capacity that the caller had reserved before the call, which is acceptable on a failed call. The `clear()` at the start stays, so a successful call can still reuse storage.

`DescriptionZip` ignores the return value of `ZipOne` and relies on the vector being empty on failure, and that still holds. One consequence deserves a comment. Today an exception out of the lambda leaves the static uninitialized, so the next call tries again. With false instead of an exception, the empty vector becomes the stored result and there is no retry. This fits the documented meaning of empty, and the camera code, which simply returns `DescriptionZip()`, needs no change.

Tests should first pin down that a short string round-trips and that its archive is byte for byte what it was. The loop itself can be checked cheaply with data of 16777215, 16777216 and 16777217 bytes, read back and compared in full, and with empty data. A case of 2^32 plus 10 bytes is the real proof of the zip64 part, but it needs more than 4 GiB of memory, so it is better kept as an optional test. The allocation failure is hard to provoke portably; a process memory limit is probably the most practical way to check for false and an empty vector.

@@ -3,7 +3,9 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace simcam {
 namespace {
@@ -12,8 +14,25 @@
     // Borrowed from ZipOne's caller, not owned.
     std::vector<uint8_t>* data;
     uint64_t pos = 0;
+    // Set by a hook that could not do its work. Never cleared, so ZipOne sees the error even if a
+    // later call succeeds.
     bool failed = false;
 };
+
+// Makes the buffer at least `end` bytes long; false if there is no memory for it. Nothing may be
+// thrown from here, because the hooks are called from minizip's C code.
+bool GrowTo(MemFile* f, uint64_t end) {
+    if (end <= f->data->size())
+        return true;
+    if (end > f->data->max_size())
+        return false;
+    try {
+        f->data->resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int) {
     // The opaque pointer is the MemFile itself; returned here, it becomes the stream argument of
@@ -36,8 +55,11 @@
     // Grows only past the end, so a write after a seek back overwrites in place, as minizip needs
     // to fill in sizes and checksum of an entry. With 100 bytes held, 20 bytes at position 90 give
     // 110.
-    if (f->pos + size > f->data->size())
-        f->data->resize(f->pos + size);
+    // After a failure the archive is lost, so later writes do not ask for memory again.
+    if (f->failed || !GrowTo(f, f->pos + size)) {
+        f->failed = true;
+        return 0;
+    }
     std::memcpy(f->data->data() + f->pos, buf, size);
     f->pos += size;
     return size;
@@ -53,8 +75,7 @@
                     : origin == ZLIB_FILEFUNC_SEEK_END ? f->data->size()
                                                        : 0;
     uint64_t target = base + offset;
-    // Seeking exactly to the end is allowed, beyond it is not. The failed flag is never cleared,
-    // so ZipOne sees the error even if a later call succeeds.
+    // Seeking exactly to the end is allowed, beyond it is not.
     if (target > f->data->size()) {
         f->failed = true;
         return -1;
@@ -71,10 +92,37 @@
     return static_cast<MemFile*>(stream)->failed ? 1 : 0;
 }
 
+// minizip takes the length of a write as unsigned, which is narrower than size_t on 64-bit
+// systems, so the data is handed over in blocks of this size.
+constexpr size_t kWriteBlock = size_t{16} << 20;
+
+// The size fields of a plain zip entry have 32 bits, and this value in them refers to zip64.
+constexpr uint64_t kZip32Limit = 0xFFFFFFFF;
+
+// Whether an entry with this many bytes of data needs the zip64 size fields. minizip has to know
+// when the entry is opened, before the compressed size is known. Deflate makes incompressible data
+// slightly larger; the margin of 1/256 covers that.
+bool NeedsZip64(uint64_t size) {
+    return size + size / 256 >= kZip32Limit;
+}
+
+// Writes all of `data` into the open entry. Stops at the first block that fails.
+bool WriteBlocks(zipFile zf, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t n = std::min(kWriteBlock, data.size() - done);
+        if (zipWriteInFileInZip(zf, data.data() + done, static_cast<unsigned>(n)) != ZIP_OK)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes an archive with a single deflated entry. On failure *out is left empty, never with a
-// partial archive.
+// Writes an archive with a single deflated entry, in zip64 form if the data is too large for the
+// plain one. On failure, which includes running out of memory for the archive, *out is left empty,
+// never with a partial archive.
 bool ZipOne(const std::string& name, const std::string& data, std::vector<uint8_t>* out) {
     if (!out)
         return false;
@@ -94,14 +142,16 @@
         return false;
     zip_fileinfo info{};
     bool ok = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                                    NeedsZip64(data.size()) ? 1 : 0) == ZIP_OK;
+    ok = ok && WriteBlocks(zf, data);
     // Both closes stand before the && so that they run even after an earlier failure; zipClose
     // also frees the handle.
     ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
     ok = zipClose(zf, nullptr) == ZIP_OK && ok;
     if (!ok || file.failed) {
-        out->clear();
+        // clear() would keep the storage of the partial archive, which may be large.
+        std::vector<uint8_t>().swap(*out);
         return false;
     }
     return true;
@@ -109,7 +159,8 @@
 
 const std::vector<uint8_t>& DescriptionZip() {
     // Built once, on the first call, and shared by later ones; initialization of a local static is
-    // thread-safe. An empty vector means that zipping failed.
+    // thread-safe. An empty vector means that zipping failed. That result is kept like any other:
+    // later calls do not try again, even if the cause was a lack of memory.
     static const std::vector<uint8_t> zip = [] {
         std::vector<uint8_t> z;
         ZipOne(kDescriptionFileName, DescriptionXml(), &z);
